On Linux machines with more processors than a plain cpu_set_t has room for, the second thread loses its head start. The system refuses to report the allowed processors, so the thread starts wherever the scheduler puts it, often on its creator's own processor, and a short two-part task loses much of its gain. The thread should start away from its creator's processor on such large machines too, and be free to move to any allowed processor once the creator waits in join(). Smaller machines should see the same placement as today.

Both Linux helpers, start_elsewhere and allow_everywhere, ask sched_getaffinity for the allowed processors and pass it a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc, or 128 bytes. The kernel does not truncate its answer to fit: if the buffer has less room than its own processor count needs, the call fails with EINVAL. What matters is how many processors the system can have, not how many the process may use. A process confined to four processors on a very large machine is therefore refused as well.

In start_elsewhere that failure has the same effect as having no other processor: the function returns false and the thread gets no affinity. Nothing breaks, because the thread is still created, but the placement that the comment above the function describes never happens. The machines concerned have plenty of idle processors, so this is a poor place to lose it. The check of current against CPU_SETSIZE has the same limit built in, so a larger buffer alone would not be enough: a creator running on processor 1200 would still be turned away.

The C library has an answer for this: CPU_ALLOC creates a set for a chosen number of processors, and the macros ending in _S work on a set of a given size in bytes. I start with CPU_SETSIZE and double the capacity for as long as the call fails with EINVAL. Any other error ends the search at once, since more room would not help. An upper limit of 1 << 20 processors ensures that the loop ends even if EINVAL keeps coming back for some other reason.

A simpler way would be a larger fixed array of cpu_set_t on the stack. It would avoid the allocation, but it only replaces one guessed size with another, and the kernel's count depends on its configuration. A std::vector would manage the memory for me, but it can throw. The destructor of Worker calls join(), which calls allow_everywhere, and an exception leaving a destructor would end the program. CPU_ALLOC returns a null pointer instead, which I can treat as "not known". Since both helpers need the same query and the same release of memory, I put them in one small class whose destructor frees the set.

Take a machine with 1536 possible processors, all allowed, and the creator on processor 1200. Today the 128-byte set is refused, start_elsewhere returns false and the new thread has no placement. With the growing set, the 1024-processor attempt fails with EINVAL, and the next one, for 2048 processors in 256 bytes, succeeds. Processor 1200 is below 2048 and is in the set, so it is cleared, and the thread may start on the other 1535. On a machine with 8 allowed processors and the creator on processor 3, the first attempt succeeds, and the thread gets the other 7, exactly as it does today.

The change in allow_everywhere has to come together with the one in start_elsewhere. If only the start used a larger set, join() would fail to lift the restriction on a large machine, and the thread would stay barred from the processor that its waiting creator has just freed. If memory runs out in either helper, the outcome is mild: at the start there is no placement, and in join() the thread keeps the processors it already has. Neither case affects whether the task runs, so the result of start() keeps its meaning for the caller that falls back when it gets false.

A large machine is hard to come by in a test, so the larger capacities probably need a check by hand or on a virtual machine configured with many processors. On an ordinary Linux machine a test can still pin down the shared path. A task that reads its own affinity before the creator calls join() should find one processor fewer than the creator is allowed, provided that at least two are allowed. A process confined to one processor should still have its task run to the end.

The public interface does not change, and neither does the branch for systems other than Linux. The only new header is cerrno, for telling EINVAL from other failures. The extra cost on ordinary machines is one small allocation for each query, which is negligible beside creating a thread.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -18,25 +19,58 @@
 constexpr std::size_t kStackSize = 256 * 1024;
 
 #if defined(__linux__)
+// The processors the process may use. A plain cpu_set_t has room for CPU_SETSIZE of them, and
+// the system refuses a set smaller than it needs; so the set grows until it is accepted. Not
+// known when the system does not tell or memory runs out; nothing throws, as join() asks too.
+class AllowedProcessors {
+ public:
+  AllowedProcessors() {
+    for (; capacity_ <= kMaxCapacity; capacity_ *= 2) {
+      set_ = CPU_ALLOC(capacity_);
+      if (set_ == nullptr || ::sched_getaffinity(0, size(), set_) == 0) return;
+      const bool too_small = errno == EINVAL;
+      CPU_FREE(set_);
+      set_ = nullptr;
+      if (!too_small) return;
+    }
+  }
+  ~AllowedProcessors() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+  AllowedProcessors(const AllowedProcessors&) = delete;
+  AllowedProcessors& operator=(const AllowedProcessors&) = delete;
+
+  bool known() const { return set_ != nullptr; }
+  int capacity() const { return capacity_; }
+  std::size_t size() const { return CPU_ALLOC_SIZE(capacity_); }  // in bytes
+  cpu_set_t* get() { return set_; }
+
+ private:
+  static constexpr int kMaxCapacity = 1 << 20;
+  cpu_set_t* set_ = nullptr;
+  int capacity_ = CPU_SETSIZE;
+};
+
 // The scheduler tends to start a new thread on its creator's processor and to move it only
 // later, which costs a short two-part task much of its gain. So the thread starts on the other
 // processors the process may use; join() lifts that, so that once the creator waits, the task
 // may move to whichever processor is free. False when there is no other processor.
 bool start_elsewhere(pthread_attr_t* attributes) {
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
+  AllowedProcessors allowed;
+  if (!allowed.known() || CPU_COUNT_S(allowed.size(), allowed.get()) < 2) return false;
+  const int current = ::sched_getcpu();
+  if (current < 0 || current >= allowed.capacity() ||
+      !CPU_ISSET_S(current, allowed.size(), allowed.get())) {
     return false;
   }
-  const int current = ::sched_getcpu();
-  if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &allowed)) return false;
-  CPU_CLR(current, &allowed);
-  return ::pthread_attr_setaffinity_np(attributes, sizeof allowed, &allowed) == 0;
+  CPU_CLR_S(current, allowed.size(), allowed.get());
+  return ::pthread_attr_setaffinity_np(attributes, allowed.size(), allowed.get()) == 0;
 }
 
 void allow_everywhere(pthread_t thread) {
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    (void)::pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+  AllowedProcessors allowed;
+  if (allowed.known()) {
+    (void)::pthread_setaffinity_np(thread, allowed.size(), allowed.get());
   }
 }
 #else
